`plugin_ctl guard-status` gives its answer from one reading of the status file and exits at once. A script that has just started the guard, or that expects the daemon back after a restart, has to write its own retry loop around the verb and pick an interval itself. Please let `guard-status` take a `--wait SECONDS` option, from 0 to 3600, that holds back the output until the state is OK or the time is up, and then shows the latest status as usual. A signal during the wait should end it with the tool's usual interruption error. Without the option, the verb should behave as it does today.

Today `show_status` calls `read_status` once, prints what came back and returns a code for it. That suits monitoring, which calls the verb again by itself. It is awkward for a script that needs to go on only when the daemon is served again. `read_status` yields DOWN with a reason when there is no file to be believed, so a script that asks right after starting the guard probably gets exit code 3, although the state would be OK a moment later.

The need is therefore a bounded wait for one condition, the state OK. I put it into a function of its own, `status_after`, which reads the file, returns the status if it is OK or if the deadline has passed, and otherwise waits before the next reading. DEGRADED does not end the wait, because a caller who waits wants a daemon that is well, and DEGRADED can still turn into OK. If it does not, the last status is shown with its usual code. The output comes after the wait, so `-o json` still gives one document and not one per reading.

For the pause between two readings I use `kStatusEvery`, which is one second. A guard writes its file at least that often, except while it restarts the daemon, so a longer pause would delay the answer and a much shorter one would mostly read the same content again. The pause is cut at the deadline with `std::min`, and the loop reads once more after that last pause. A state that turns OK during a final fraction of a second is therefore still noticed.

The wait itself has to go through `with.stop`. The tool receives SIGINT, SIGTERM and SIGHUP through a signalfd with the signals blocked, so a plain `std::this_thread::sleep_for` would ignore Ctrl-C until the full time was over. `interrupt::wait` accepts at most `kMostFds` descriptors, and I pass none, because only the signal and the deadline matter here. On `wake::interrupted` I throw a `tool_error` made from `with.interrupted`, as `session::ask` does for a call that a signal ended. That should give exit code 5, which the help of the verb now mentions.

I considered letting the global `--timeout` mean this wait, but decided against it. `guard-status` makes no use of it in `show_status`, so somebody who passes it today would suddenly get a verb that blocks. `--timeout` also describes how long one call may take, which is a different thing from how long to wait for a good state. A separate `--wait` with the default 0 avoids both problems. It is checked with `number_between`, which also refuses "nan", and 3600 seconds is a generous upper bound for a script.

Take a missing status file and a guard that writes OK about three seconds later. Under the present code `guard-status` reads once, shows DOWN and exits with 3. With `--wait 60` it reads at about 0, 1, 2 and 3 seconds, and then shows OK and exits with 0. With `--wait 2.5` it reads at about 0, 1, 2 and 2.5 seconds, and then shows DOWN with its reason and exits with 3. Without `--wait` the deadline equals the start, so the first reading is returned whatever it says, and no special case is needed.

One limit remains. A file left by a guard that has died is believed for up to `kStatusHolds`, 20 seconds, so an old OK can end the wait early just after a guard was replaced. That comes from how `read_status` judges age and applies to a single reading as well, so I leave it alone.

The callback now needs two values that CLI11 fills in after `add_guard_status` has returned. I keep both in a small struct, `status_words`, behind one shared pointer. Tests should pin down a single reading without the option, an early return when the file turns OK, the DOWN result after an expired wait, the interruption by a signal, and the refusal of a negative number.

@@ -1,12 +1,15 @@
 /*
  * Adds the guard and guard-status verbs. Options for guard are gathered into a shared guard_words,
  * turned into guard_options by checked_options() when the verb runs, and handed to a guard that
- * runs until the stop interrupt fires. guard-status reads the file a guard writes, prints it as a
- * table or as JSON, and exits with a code derived from its state.
+ * runs until the stop interrupt fires. guard-status reads the file a guard writes, with --wait again
+ * and again until it says OK or the time is up, prints it as a table or as JSON, and exits with a
+ * code derived from its state.
  */
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,6 +40,12 @@
   double interval = 0.5;
   double fail_after = 25;
   bool no_kill = false;
+};
+
+// What the command line says to guard-status. A wait of 0 seconds means a single reading.
+struct status_words {
+  std::string path = kStatusFile;
+  double wait = 0;
 };
 
 [[noreturn]] void refuse(const std::string& what, const std::string& next) {
@@ -92,8 +101,26 @@
   }
 }
 
-exit_code show_status(const session& with, const std::string& path) {
-  const GuardStatus status = read_status(path);
+// The first status that is OK, or the one read when `patience` is over. Reads at least once, and
+// then as often as a guard writes. Throws tool_error when a signal ends the wait.
+GuardStatus status_after(const session& with, const std::string& path,
+                         std::chrono::milliseconds patience) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + patience;
+  for (;;) {
+    GuardStatus status = read_status(path);
+    const clock::time_point now = clock::now();
+    if (status.state() == GuardStatus::OK || now >= deadline) return status;
+    const auto next_look = std::min<clock::time_point>(now + kStatusEvery, deadline);
+    if (with.stop.wait({}, next_look) == interrupt::wake::interrupted) {
+      throw tool_error(with.interrupted("guard-status --wait"));
+    }
+  }
+}
+
+exit_code show_status(const session& with, const std::string& path,
+                      std::chrono::milliseconds patience) {
+  const GuardStatus status = status_after(with, path, patience);
   if (with.format == output_format::json) {
     print(to_json(status) + "\n");
   } else {
@@ -147,14 +174,23 @@
 
 void add_guard_status(CLI::App& app, session& with) {
   // Held by a shared pointer because CLI11 writes to it after this function has returned.
-  const auto path = std::make_shared<std::string>(kStatusFile);
+  const auto words = std::make_shared<status_words>();
   CLI::App* const verb =
       add_verb(app, with, "guard-status",
                "Shows what the guard of this machine has found, for people and for monitoring.\n"
-               "Exit codes: 0 ok, 1 degraded, 3 down, or no guard is running to tell",
-               "plugin_ctl guard-status\nplugin_ctl -o json guard-status",
-               [&with, path] { return show_status(with, *path); });
-  verb->add_option("--status-file", *path, "The guard's own --status-file")
+               "Exit codes: 0 ok, 1 degraded, 3 down, or no guard is running to tell,\n"
+               "5 when a signal ends --wait",
+               "plugin_ctl guard-status\nplugin_ctl -o json guard-status\n"
+               "plugin_ctl guard-status --wait 60",
+               [&with, words] {
+                 return show_status(with, words->path, as_milliseconds(words->wait));
+               });
+  verb->add_option("--wait", words->wait,
+                   "How long to wait for the state OK before the latest one is shown")
+      ->check(number_between(0.0, 3600.0))
+      ->type_name("SECONDS")
+      ->capture_default_str();
+  verb->add_option("--status-file", words->path, "The guard's own --status-file")
       ->type_name("FILE")
       ->capture_default_str();
 }
